The system's find dialog wrapper also has a replace form, but the tests open it only as a plain search. What the owner window receives on Replace or Replace All is therefore unchecked, and the test owner would not even tell those two requests apart. Please cover the replace form: the order of the messages, the search and replacement texts the owner sees, texts changed while the dialog is open, an empty replacement, refusal without an owner, and the state after Cancel. The existing checks for searching must stay, because a wrong replacement text would silently damage the user's data.

KvFindReplaceDialog takes a bool as the first argument of Create, and that bool selects between the search form and the replace form. The existing test passes false when it tries the dialog without an owner, and it goes on to check messages that only concern searching. The class also offers GetReplaceWith, and nothing in the test owner deals with a replacement text. The replace form therefore deserves a test of its own.

The test owner is the first obstacle. Its OnFR_FindMsgString stores fr->Flags masked with FR_FINDNEXT | FR_DIALOGTERM and copies only lpstrFindWhat. That is enough for a search, where the requests are "find next" and "dialog is closing". It is not enough for a replace dialog, which adds two further requests and a second text.

A concrete value shows the gap. If the user presses Replace while searching downwards, the flags contain FR_DOWN | FR_REPLACE, which is 0x11. The present mask is 0x48, so the owner stores 0. Replace All with FR_DOWN is 0x21 and also ends up as 0. A test built on this list could count the messages, but it could not tell Replace from Replace All.

With FR_REPLACE and FR_REPLACEALL in the mask, the mask becomes 0x78. The value 0x11 is now stored as 0x10, which is FR_REPLACE, and 0x21 is stored as 0x20, which is FR_REPLACEALL. FR_DOWN is still dropped, so exact comparison of the list keeps working. The search test still expects FR_FINDNEXT followed by FR_DIALOGTERM, and it becomes slightly stricter, because a stray replace flag would now show up in its list.

The owner also has to keep the replacement text. I copy it during the message, next to the search text, because the point is what the owner sees at that moment and not what the buffer holds later. The copy is guarded by a check of lpstrReplaceWith. The same owner also serves the plain search dialog, where a replacement buffer is not required by the system, and building a std::wstring from a null pointer is undefined. With the guard, the search test can also state that its replacement text stays empty.

Creating the owner window takes a class registration followed by Create with ten arguments. Two more tests need the same window, so I move both calls into a member function of Besitzer that returns the result of Create. Registering the class again is harmless, since KvXRegisterKlasse returns 1 when the class already exists. I considered moving the window into the fixture, but the colour and font dialogs have no use for an owner that listens for search messages.

Pressing a button on the open dialog is the other repeated step. The search test posts WM_COMMAND with IDCANCEL and pumps until the owner has at least two messages. For a chain of four requests, a fixed number in each wait is easy to get wrong. A small function remembers the current message count, posts the command and pumps until the count has grown. In the search test the count is 1 before Cancel, so waiting for more than 1 is the same condition as waiting for 2.

The two extra buttons have no IDOK-like names in the main headers. The system declares their identifiers as psh1 and psh2, and the two text fields as edt1 and edt2, in dlgs.h. I include that header instead of writing the numbers into the test. The alternative would be to look buttons up by caption, but captions depend on the language of the system.

The first request still goes through kvtest::AntworteMit(IDOK), because that is the established way to press "find next" on this dialog. I do not pass psh1 to the helper. Its description speaks of IDOK, IDYES and similar buttons, and how it treats other identifiers would still have to be checked. Posting WM_COMMAND directly is the way the search test already uses for Cancel, and it does not depend on that question.

The first new test begins without an owner. The header says that such an object stays unprepared, so DoModal must return 0 and no dialog may be recorded. With an owner, the test fills both buffers through GetFindReplace with Bayern and Sachsen after Create, when the record is certainly ready, and then runs find next, Replace, Replace All and Cancel. The expected list is FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL, FR_DIALOGTERM. In between, the object must still be registered, because a replacement does not close the dialog.

The second new test covers text that changes while the dialog is open. Prefilled buffers alone prove little about the way back, since the owner would see the same words even if the fields were never read again. So the test writes Hessen and Saarland into the two fields and presses Replace. The owner must then see exactly these words instead of the prefilled Bayern and Sachsen. This is the path a user takes when typing.

An empty replacement is the most interesting edge case, because it means that the found text is to be deleted. The test clears the second field after Saarland has been delivered and presses Replace All. The owner must report an empty replacement while the search text remains Hessen. If an old buffer survived, the owner would still report Saarland, so the order of the two steps makes the check meaningful.

After Cancel both tests check that the object has left the window list, and that GetFindWhat and GetReplaceWith return the last texts. For the getters I use kvtest::Text instead of constructing a std::wstring directly. An empty KvStringW may have no buffer at all, and the helper is declared to give an empty string in that case. In the second test GetReplaceWith is expected to be empty, so this matters there.

I deliberately leave OnClick out of the new tests. The search test pins that IDOK reaches it and that Cancel does not. Whether the wrapper also passes psh1, psh2 and change notifications from the text fields to OnClick depends on its hook procedure, and that still has to be checked before a test fixes it. What the new tests pin down is the contract with the owner: the order of requests, the texts that come with them, and the state left in the object. The comments at the top of the file and on the fixture mention the replace form as well, so that they match what is tested.

@@ -1,4 +1,4 @@
-// Farb-, Schrift- und Suchdialog des Systems; der Wächter der Testhilfe schließt sie mit dem
+// Farb-, Schrift-, Such- und Ersetzdialog des Systems; der Wächter der Testhilfe schließt sie mit dem
 // vorgegebenen Knopf.
 #include "gantrel/window/KvStandardDialog.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dlgs.h> // psh1, psh2, edt1, edt2: Knöpfe und Felder des Ersetzdialogs
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 // Opens the system's colour, font and find dialogs for real and compares what their wrapper
 // objects report afterwards. A test names the button with kvtest::AntworteMit before the call to
 // DoModal, then reads the return value and the settings kept in the object. The find dialog is
-// still open when DoModal returns and reports to its owner by message, so its test pumps the
-// message queue itself. The fixture clears the helper's dialog records before and after each test,
-// so that counts such as size() == 1 start from zero.
+// still open when DoModal returns and reports to its owner by message, in its search form as well
+// as in its replace form, so its tests pump the message queue themselves. The fixture clears the
+// helper's dialog records before and after each test, so that counts such as size() == 1 start
+// from zero.
 class KvStandardDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +102,21 @@
 public:
     std::vector<DWORD> meldungen;
     std::wstring gesucht;
+    std::wstring ersatz;
+    // Registering the class again for a further test does no harm.
+    bool LegeAn() {
+        KvXRegisterKlasse(nullptr, nullptr, 0, L"KvSuchBesitzer", nullptr, nullptr, nullptr, nullptr, 0, 0,
+                          nullptr);
+        return Create(L"KvSuchBesitzer", 0, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    }
     long long OnFR_FindMsgString(FINDREPLACEW* fr) override {
-        // The mask drops flags such as FR_DOWN: FR_DOWN | FR_FINDNEXT is stored as FR_FINDNEXT, so
-        // the test can compare the list exactly.
-        meldungen.push_back(fr->Flags & (FR_FINDNEXT | FR_DIALOGTERM));
+        // The mask keeps the four requests and drops flags such as FR_DOWN: FR_DOWN | FR_FINDNEXT
+        // is stored as FR_FINDNEXT, so the tests can compare the list exactly.
+        meldungen.push_back(fr->Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM));
         gesucht = fr->lpstrFindWhat;
+        // A plain search needs no buffer for the replacement.
+        if (fr->lpstrReplaceWith)
+            ersatz = fr->lpstrReplaceWith;
         return 0;
     }
 };
@@ -131,11 +144,17 @@
     }
 }
 
+// Drückt einen Knopf des offenen Dialogs und wartet auf die nächste Meldung an den Besitzer.
+void Klicke(SuchDialog& dlg, WPARAM knopf, const Besitzer& besitzer) {
+    const size_t vorher = besitzer.meldungen.size();
+    // The command is only posted, so the dialog handles it inside the following pump.
+    dlg.PostMessageW(WM_COMMAND, knopf, 0);
+    Pumpe([&] { return besitzer.meldungen.size() > vorher; });
+}
+
 TEST_F(KvStandardDialogTest, SuchenMeldetDemBesitzer) {
-    KvXRegisterKlasse(nullptr, nullptr, 0, L"KvSuchBesitzer", nullptr, nullptr, nullptr, nullptr, 0, 0,
-                      nullptr);
     Besitzer besitzer;
-    ASSERT_TRUE(besitzer.Create(L"KvSuchBesitzer", 0, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(besitzer.LegeAn());
 
     SuchDialog ohne;
     ohne.Create(false, FR_DOWN, nullptr);
@@ -149,12 +168,11 @@
     Pumpe([&] { return !besitzer.meldungen.empty(); });
     EXPECT_EQ(dlg.klicks, std::vector<int>{IDOK});
     EXPECT_EQ(besitzer.gesucht, L"Bayern");
+    EXPECT_EQ(besitzer.ersatz, L"") << "Suchen kennt keinen Ersatz";
     EXPECT_TRUE(KvXIstWinObjekt(&dlg));
 
-    // The message is only posted, so the dialog ends inside the following pump; the owner's list
-    // then grows from one entry to two.
-    dlg.PostMessageW(WM_COMMAND, IDCANCEL, 0);
-    Pumpe([&] { return besitzer.meldungen.size() >= 2; });
+    // The dialog ends here; the owner's list grows from one entry to two.
+    Klicke(dlg, IDCANCEL, besitzer);
     EXPECT_EQ(besitzer.meldungen, (std::vector<DWORD>{FR_FINDNEXT, FR_DIALOGTERM}));
     EXPECT_FALSE(KvXIstWinObjekt(&dlg));
     EXPECT_EQ(dlg.klicks, std::vector<int>{IDOK}) << "Abbrechen geht nicht an OnClick";
@@ -162,4 +180,67 @@
     besitzer.DestroyWindow();
 }
 
+TEST_F(KvStandardDialogTest, ErsetzenMeldetJedenKnopfDemBesitzer) {
+    SuchDialog ohne;
+    ohne.Create(true, FR_DOWN, nullptr);
+    EXPECT_EQ(ohne.DoModal(), 0) << "ohne Besitzer kein Dialog";
+    EXPECT_TRUE(kvtest::Dialoge().empty());
+
+    Besitzer besitzer;
+    ASSERT_TRUE(besitzer.LegeAn());
+    SuchDialog dlg;
+    dlg.Create(true, FR_DOWN, besitzer);
+    wcscpy(dlg.GetFindReplace()->lpstrFindWhat, L"Bayern");
+    wcscpy(dlg.GetFindReplace()->lpstrReplaceWith, L"Sachsen");
+    kvtest::AntworteMit(IDOK); // "Weitersuchen"
+    ASSERT_EQ(dlg.DoModal(), 1);
+    Pumpe([&] { return !besitzer.meldungen.empty(); });
+    EXPECT_EQ(besitzer.gesucht, L"Bayern");
+    EXPECT_EQ(besitzer.ersatz, L"Sachsen");
+
+    Klicke(dlg, psh1, besitzer); // "Ersetzen"
+    Klicke(dlg, psh2, besitzer); // "Alle ersetzen"
+    EXPECT_EQ(besitzer.meldungen, (std::vector<DWORD>{FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL}));
+    EXPECT_TRUE(KvXIstWinObjekt(&dlg)) << "Ersetzen lässt den Dialog offen";
+
+    Klicke(dlg, IDCANCEL, besitzer);
+    EXPECT_EQ(besitzer.meldungen,
+              (std::vector<DWORD>{FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL, FR_DIALOGTERM}));
+    EXPECT_FALSE(KvXIstWinObjekt(&dlg));
+    EXPECT_EQ(kvtest::Text(dlg.GetFindWhat()), L"Bayern");
+    EXPECT_EQ(kvtest::Text(dlg.GetReplaceWith()), L"Sachsen");
+    besitzer.DestroyWindow();
+}
+
+TEST_F(KvStandardDialogTest, ErsetzenNimmtDieGeaendertenFelder) {
+    Besitzer besitzer;
+    ASSERT_TRUE(besitzer.LegeAn());
+    SuchDialog dlg;
+    dlg.Create(true, FR_DOWN, besitzer);
+    wcscpy(dlg.GetFindReplace()->lpstrFindWhat, L"Bayern");
+    wcscpy(dlg.GetFindReplace()->lpstrReplaceWith, L"Sachsen");
+    kvtest::AntworteMit(IDOK);
+    ASSERT_EQ(dlg.DoModal(), 1);
+    Pumpe([&] { return !besitzer.meldungen.empty(); });
+
+    // Changed in the open dialog, as a user would by typing.
+    ::SetDlgItemTextW(dlg, edt1, L"Hessen");
+    ::SetDlgItemTextW(dlg, edt2, L"Saarland");
+    Klicke(dlg, psh1, besitzer);
+    EXPECT_EQ(besitzer.gesucht, L"Hessen");
+    EXPECT_EQ(besitzer.ersatz, L"Saarland");
+
+    // An empty replacement deletes what was found; the previous text must not survive.
+    ::SetDlgItemTextW(dlg, edt2, L"");
+    Klicke(dlg, psh2, besitzer);
+    EXPECT_EQ(besitzer.gesucht, L"Hessen");
+    EXPECT_EQ(besitzer.ersatz, L"");
+
+    Klicke(dlg, IDCANCEL, besitzer);
+    EXPECT_FALSE(KvXIstWinObjekt(&dlg));
+    EXPECT_EQ(kvtest::Text(dlg.GetFindWhat()), L"Hessen");
+    EXPECT_EQ(kvtest::Text(dlg.GetReplaceWith()), L"");
+    besitzer.DestroyWindow();
+}
+
 } // namespace
